When a status bar message is longer than its panel, the text simply stops at the panel's edge, often in the middle of a letter. Nothing shows that more text follows, and the rest can only be read by widening the window.

A one-line plain-text message that does not fit should end in an ellipsis, and hovering over it should show the whole message, wrapped if it is long. A tooltip set on the panel by other code should still win. Messages that fit should look as they do now, the counts must not be squeezed, and the label's text must stay the full message.

The message panel, `statusPanel2`, is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: the comment beside it says that a long message should be cut rather than squeeze the counts. The layout therefore disregards the width the message would like, and the label gets whatever is left. The policy is right, but it leaves open what the user sees once the message is wider than the panel.

What the user sees is poor. A `QLabel` has no elision of its own, so it draws the text from its starting edge and the widget clips the rest. A clipped message can look complete when the cut happens to fall between two words, and otherwise it ends in a sliver of a letter. The code gives the panel no tooltip either, so the remainder is out of reach unless the window is made wider.

Take a panel 300 pixels wide and a message 450 pixels wide. Today the first 300 pixels of text are painted and the last 150 are lost without a sign. With the new behaviour, 450 is greater than 300, so the text is shortened to fit within 300 pixels including the ellipsis, and hovering shows all of it. A message exactly 300 pixels wide does not count as cut, because the comparison is strictly greater, and `QLabel` paints it as before.

I could shorten the string before it reaches `setText`, but that is the wrong place. The right length depends on the panel's width and font, both of which can change after the text is set, so every resize would need the original string again. It would also change what `text()` returns, and code that reads the label back would get a truncated message. Shortening at paint time avoids both problems: the width is always the current one, and the stored text is never touched.

The file already has a pattern for this. `CountsPanel` is a small `QLabel` subclass in the anonymous namespace that changes one aspect of the first panel. A sibling named `MessagePanel` can do the same for the second. `MainWidgets` declares `statusPanel2` as a `QLabel *`, so assigning a subclass needs nothing new in the header, and code that calls `setText` through that pointer keeps compiling and working. Like `CountsPanel`, the class declares no signals or slots, so it needs no `Q_OBJECT`.

Painting and the tooltip must agree on when a message is cut, otherwise an ellipsis could appear with no tooltip behind it. I put that decision in one private function, `isCut`, and let both overrides ask it. It compares the advance width of the text with the width of `contentsRect()`, using the panel's current font metrics. No state is kept, so nothing has to be refreshed when the text, the font or the window width changes.

Not every label content can be elided safely. `QFontMetrics::elidedText` works on plain characters, so applying it to markup would cut through tags and show them as literal text. `isCut` therefore returns false for rich text, including text that `Qt::AutoText` would recognise as markup, and also for messages with a line break and for a label with word wrap turned on. In those cases `QLabel` does the painting exactly as it does today. A message such as `<b>Done</b>` under the default text format is an example: it goes straight to the base class, whatever the panel's width.

For a cut message, the paint override draws the frame and then the shortened text through `QStyle::drawItemText`. It passes the label's palette, enabled state and foreground role, so the colour follows the widget's palette and a disabled label still looks disabled. Alignment goes through `QStyle::visualAlignment` with the widget's layout direction, and the painter gets the same direction, which keeps right-to-left layouts sensible. I do not pass the mnemonic flag, so an ampersand in a file name is drawn as an ampersand. Margin and indent are not considered, since this code sets neither on the panel.

The tooltip is produced on demand in `event` when a `QEvent::ToolTip` arrives, rather than being stored with `setToolTip`. Storing it would mean updating it with every new message and every resize, and `setText` is not virtual, so the subclass has no clean hook for that. It would also overwrite a tooltip set elsewhere. Checking `toolTip().isEmpty()` first means that a tooltip somebody sets on the panel takes precedence, and when the message fits the event goes to `QLabel::event` unchanged.

The tooltip's own format needs some care. Qt wraps a tooltip only when its text is rich, and a message too long for the status bar is exactly the kind that could make a plain tooltip run very wide. I convert it with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes angle brackets and ampersands and leaves ordinary spaces where lines can break. The default mode would turn the spaces into non-breaking ones and defeat the wrapping.

The size policy line stays, because it is what protects the counts, and the new class overrides no size hint. The comment above it does have to change. It says that the message is cut at the window's edge, whereas the edge that matters is the panel's, since a permanent label can sit to its right. The opening description of the widgets should mention the ellipsis and the tooltip too. The new calls also need includes for `QHelpEvent`, `QPainter`, `QStyle`, `QTextDocument` and `QToolTip`.

A test should give the panel a fixed narrow width and a long message, then check that `text()` still returns the full string and that a `QHelpEvent` of type `QEvent::ToolTip` makes `QToolTip::text()` contain the message. The same event with a short message should show no tooltip, and with an explicit tooltip set it should show that one instead. The ellipsis is harder to assert by pixels, because fonts differ between machines. Rendering the panel with two long messages that differ only at their far end, and expecting identical images, would confirm the shortening less directly but more robustly.

@@ -3,18 +3,24 @@
  * the window owns them all through their parents. Both lists share the report style set by
  * `configureList`. No layouts are set, so the children of the two splitter containers are not
  * positioned here. The status bar gets a counts panel, a message panel that takes the spare width,
- * and a permanent label on the right that starts hidden.
+ * and a permanent label on the right that starts hidden. A message too long for its panel ends in
+ * an ellipsis and is shown whole in a tooltip.
  */
 #include "app/MainWidgets.h"
 
 #include "widgets/ReportListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -30,6 +36,57 @@
         // Text 150 pixels wide gives a hint 200 wide; text 260 wide keeps 260.
         const QSize text = QLabel::minimumSizeHint();
         return {std::max(text.width(), 200), text.height()};
+    }
+};
+
+// Status bar panel 2: a message too long for the panel ends in an ellipsis rather than in the middle
+// of a letter, and a tooltip shows the whole of it. `text()` always stays the full message.
+class MessagePanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the panel itself goes before the one made here.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Only a rich text tooltip wraps; a plain one would be a single, very wide line.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the message is wider than the panel: text 450 pixels wide is cut in a panel of 300,
+    // text 300 wide is not. Markup, wrapped text and several lines are left to QLabel.
+    bool isCut() const
+    {
+        const QString message = text();
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(message));
+        if (!plain || wordWrap() || message.contains(QLatin1Char('\n')))
+            return false;
+        return fontMetrics().horizontalAdvance(message) > contentsRect().width();
     }
 };
 
@@ -114,9 +171,10 @@
     w.statusPanel1->setObjectName(QStringLiteral("StatusBar1_Panel1"));
     // The counts never run into the date, whatever the font.
     w.statusPanel1->setContentsMargins(0, 0, 12, 0);
-    w.statusPanel2 = new QLabel(status);
+    w.statusPanel2 = new MessagePanel(status);
     w.statusPanel2->setObjectName(QStringLiteral("StatusBar1_Panel2"));
-    // A long message is cut at the window's edge rather than squeezing the counts beside it.
+    // The message's length does not count in the layout: a long one is shortened to the panel's
+    // width rather than squeezing the counts beside it.
     w.statusPanel2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     w.statusNew = new QLabel(status);
     w.statusNew->setObjectName(QStringLiteral("StatusBar1_New"));
